The chart cell tests are weak where a chart is refused. A check that expects no value says only that one came back, not which. A row that should be empty does not show what it still holds, and a nib failure looks the same whether the nib is missing or builds another class. Lists that mix usable records with absent ones or unusable ratios are barely covered, nor is a refused record replacing something already in the row. Cover these cases and make the failures say what went wrong, without weakening any check.

The tests for refused charts mostly use `EXPECT_FALSE` on an optional result. That is a correct check, but its failure text is poor: it reports that the expression was true where false was expected, and the value inside the optional is lost. For `rowHeight` and `presentationValue` that value is the best clue, because it usually tells which record or row the number was taken from.

The first-row check of `presentationValue` shows this well. The record holds an empty first row and then `{1, 1}`, and the result should be no value. If the function wrongly moved on to the second row, it would return 1. Under the present line, the failure says only that the optional was set. When I compare with `std::nullopt` through `EXPECT_EQ`, googletest prints both operands, so the 1 appears and points at the second row. The two forms accept exactly the same results, so the check is not loosened.

I use the same comparison for `chartFrame` and `rowHeight`. For `chartFrame` the printed text depends on how googletest renders a `Rect`. It may fall back to raw bytes if the type has no printer, but that is still no worse than today. Appending a message that dereferences the optional is the other choice, but it would have to be repeated at each check, while the comparison does the job by itself. Since the tests now name `std::nullopt` directly, I include `<optional>` rather than rely on another header bringing it in.

The second weakness is in the lists. `rowHeight` is checked with a single unusable record, an empty list and a list holding only an absent entry. Its contract is about the first record: the height is the width over that record's ratio, and there is none when the first entry is absent or its ratio unusable. A version that skipped ahead to the first usable record would pass those checks. With `{spline(0), unitCircle()}` at a width of 400 it would return 400 / 2 = 200, and nothing in those lines would notice. The new checks expect no height for that list, for the other unusable ratios in the loop, and for an absent entry followed by a unit circle.

I also pin the opposite order. `{unitCircle(), nullptr}` must still give 200, because the absent entry comes after the record that decides the height. Without this check, a version that refused any list containing an absent entry would look equally correct.

The table of lists that no builder takes has the same gap. It has an absent entry alone, but no absent entry beside a usable spline. The spline path takes only lists made entirely of spline records, so an absent entry on either side of a good spline must leave the row empty. Two splines whose first ratio is 0 must also give nothing, since the chart is sized from the first record. I add these three as rows of the existing table, so the trace names the list that failed and the loop body serves them all.

That loop also starts from a fresh cell whose content view has had nothing put into it, so its emptiness check mostly shows that nothing was added. It does not show that a refused list clears what the row held before, which is what matters for reused cells: a stale chart would then stand beside the wrong result. I put a plain view into the content view before `configure`, so the same check covers clearing as well. The list kept in `chartData` is still compared as it is now.

In the `PlacingCell` test, the record with ratio 0 is configured right after the pair has emptied the row, so there is nothing to clear at that point either. I add a leftover view there too, and then repeat the step with a single absent record. For that record I check that the spline path is asked, which raises `splineCalls` from 2 to 3, and that the row ends up empty. I leave `singleCalls` unchecked for it, because whether the single path is offered a null record is a detail of `configure` that this case does not need to fix.

When an emptiness check fails, the useful question is what is still in the row. `dumpTree` already gives the class and frame of each view in a subtree, so I stream it into those checks. It tells a leftover plain view from a chart drawn by mistake, and it is only evaluated on failure.

The nib test casts the result of `instantiate` straight to `ChartTableViewCell` and asserts on the pointer. A null pointer there can mean that no nib is registered under the name, that the nib built nothing, or that it built a view of another class. I split these into three assertions in that order, each with its own message, and the last one gives the `className` of the view that was built. The final check on `chartData` stays, and a working nib passes as it does now.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "ScreensFixture.h"
@@ -75,11 +76,17 @@
   // through.
   for (double ratio : {0.0, -1.0, std::numeric_limits<double>::infinity(), std::nan("")}) {
     SCOPED_TRACE(ratio);
-    EXPECT_FALSE(ChartTableViewCell::chartFrame(*spline(ratio), *host));
-    EXPECT_FALSE(ChartTableViewCell::rowHeight({spline(ratio)}, 400));
+    // Compared with nullopt and not just tested, so that a failure prints the value returned.
+    EXPECT_EQ(ChartTableViewCell::chartFrame(*spline(ratio), *host), std::nullopt);
+    EXPECT_EQ(ChartTableViewCell::rowHeight({spline(ratio)}, 400), std::nullopt);
+    // The first record decides: a usable ratio behind it, which would give 200, is not taken.
+    EXPECT_EQ(ChartTableViewCell::rowHeight({spline(ratio), unitCircle()}, 400), std::nullopt);
   }
-  EXPECT_FALSE(ChartTableViewCell::rowHeight({}, 400));
-  EXPECT_FALSE(ChartTableViewCell::rowHeight({nullptr}, 400));
+  EXPECT_EQ(ChartTableViewCell::rowHeight({}, 400), std::nullopt);
+  EXPECT_EQ(ChartTableViewCell::rowHeight({nullptr}, 400), std::nullopt);
+  // An absent first entry is not skipped, while an absent later one does no harm.
+  EXPECT_EQ(ChartTableViewCell::rowHeight({nullptr, unitCircle()}, 400), std::nullopt);
+  EXPECT_EQ(ChartTableViewCell::rowHeight({unitCircle(), nullptr}, 400), 200);
 }
 
 TEST_F(ChartTableViewCellTest, ListsNoBuilderTakesLeaveTheRowEmpty) {
@@ -92,15 +99,20 @@
       {"spline and line", {spline(), line()}},
       {"spline with an unusable ratio", {spline(0)}},
       {"absent entry", {nullptr}},
+      {"absent entry before a spline", {nullptr, spline()}},
+      {"absent entry after a spline", {spline(), nullptr}},
+      {"unusable ratio before a usable one", {spline(0), spline()}},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
     ChartTableViewCell cell;
+    // A leftover view, as in a reused cell: a refused list must clear it all the same.
+    cell.contentView()->addSubview(ui::View::make());
     cell.configure(test.records, *host);
     // The cell keeps the list even when it draws nothing, so a filled chartData does not mean that
     // a chart is shown.
     EXPECT_EQ(cell.chartData, test.records);
-    EXPECT_TRUE(cell.contentView()->subviews().empty());
+    EXPECT_TRUE(cell.contentView()->subviews().empty()) << cell.contentView()->dumpTree();
     cell.animateCharts();  // nothing to animate, nothing to crash
   }
 }
@@ -120,14 +132,22 @@
   // Several records skip the single path; a failed single record falls
   // through to the spline path, which gives nothing here.
   cell.configure({unitCircle(), unitCircle()}, *host);
-  EXPECT_TRUE(cell.contentView()->subviews().empty());
+  EXPECT_TRUE(cell.contentView()->subviews().empty()) << cell.contentView()->dumpTree();
   EXPECT_EQ(cell.singleCalls, 2);
   // A ratio of 0 gives no frame, so layoutCharts returns null and the spline path is asked: its
-  // second call, after the one for the pair.
+  // second call, after the one for the pair. The view added first stands for an earlier chart,
+  // which must not outlive the refusal.
+  cell.contentView()->addSubview(ui::View::make());
   cell.configure({spline(0)}, *host);
   EXPECT_EQ(cell.singleCalls, 3);
   EXPECT_EQ(cell.splineCalls, 2);
-  EXPECT_TRUE(cell.contentView()->subviews().empty());
+  EXPECT_TRUE(cell.contentView()->subviews().empty()) << cell.contentView()->dumpTree();
+
+  // An absent record ends the same way: the spline path is asked and the row is left empty.
+  cell.contentView()->addSubview(ui::View::make());
+  cell.configure({nullptr}, *host);
+  EXPECT_EQ(cell.splineCalls, 3);
+  EXPECT_TRUE(cell.contentView()->subviews().empty()) << cell.contentView()->dumpTree();
 }
 
 TEST_F(ChartTableViewCellTest, PresentationValueIsTheLastNumberOfTheFirstRow) {
@@ -135,16 +155,22 @@
     return engine::DistributionFunctionChartData("d", "F", "k", "#000000", std::move(data), true, false);
   };
   EXPECT_EQ(ChartTableViewCell::presentationValue(record({{0, 0.25}, {1, 1}})), 0.25);
-  EXPECT_FALSE(ChartTableViewCell::presentationValue(record({})));
+  // An empty row after the first does not spoil the value.
+  EXPECT_EQ(ChartTableViewCell::presentationValue(record({{0, 0.25}, {}})), 0.25);
+  EXPECT_EQ(ChartTableViewCell::presentationValue(record({})), std::nullopt);
   // An empty first row gives no value, and the second row's 1 is not taken in its place.
-  EXPECT_FALSE(ChartTableViewCell::presentationValue(record({{}, {1, 1}})));
+  EXPECT_EQ(ChartTableViewCell::presentationValue(record({{}, {1, 1}})), std::nullopt);
 }
 
 TEST_F(ChartTableViewCellTest, TheNibMakesAnEmptyChartCell) {
   ChartTableViewCell::registerNib();
   ChartTableViewCell::registerNib();  // again: harmless
-  auto cell = std::dynamic_pointer_cast<ChartTableViewCell>(ui::Nib::instantiate(kChartTableViewCellNib));
-  ASSERT_TRUE(cell);
+  // Asserted step by step, so that a failure tells a missing nib from one of another class.
+  ASSERT_TRUE(ui::Nib::exists(kChartTableViewCellNib)) << "no nib is registered as " << kChartTableViewCellNib;
+  auto view = ui::Nib::instantiate(kChartTableViewCellNib);
+  ASSERT_TRUE(view) << "the nib " << kChartTableViewCellNib << " built no view";
+  auto cell = std::dynamic_pointer_cast<ChartTableViewCell>(view);
+  ASSERT_TRUE(cell) << "the nib " << kChartTableViewCellNib << " built a " << view->className();
   EXPECT_TRUE(cell->chartData.empty());
 }
 
